The region dump has two views, but the checks for damaged regions and for a later hold that fails run only against the whole view. A fault in the slots-in-use view on those paths would go unnoticed, although people use that view on large regions. Run both checks in both views; the names these two tests run under may change. Also pin down what the slots-in-use view prints when the first and last slots of each bitmap are in use, and when a region is fresh. It must not change a fresh region. Keep the existing checks.

The dump offers two views through DumpView: kWhole prints every bitmap word, while kInUse prints only the words or rows with a slot in use and a line that counts the rest. Both views share the duty to survive a damaged region and to report a hold that fails. The tests for those two duties do not treat the views equally, and that is the gap I want to close.

In EachDamageIsPrintedAsSuchAndTheDumpEnds, each case damages a SmallState and then calls DumpOf(state.view) without naming a view, so it probably gets a default of kWhole. In ALaterHoldThatFailsCutsTheDumpShortWithItsCode, the cut dump names DumpView::kWhole outright and is compared with a dump that again names no view. Neither test ever asks for kInUse.

That matters because the bitmap sections are where the two views diverge. The slots-in-use view has to decide what to leave out and keep a count, so it probably has its own path through those sections. If that path ended differently after a failed hold, or printed something other than the expected damage lines, these two tests would still pass.

The expectations themselves carry over without change. The dump's interface says that the view decides which lines the two bitmap sections carry, and nothing else. The damage cases look for lines about links, texts and the header, so the same strings should appear in either view. The result is also the same, because a damaged region still gives kOk.

I make the view a test parameter. One fixture, RegionDumpInEachView, derives from TestWithParam<DumpView> and is instantiated with kWhole and kInUse. Each of the two tests becomes a TEST_P and passes GetParam() to DumpOf. A name generator turns the parameter into Whole or InUse, so a failing run says which view broke instead of printing a bare enum value.

The obvious alternative is a loop over the two views inside each test. It would nest the damage loop and the loop over failing holds one level deeper, for a change that is really one argument. It would also need another SCOPED_TRACE to tell the views apart, and an ASSERT that fails in the first view would keep the second from running. Separate test instances avoid all of that.

The parameter has one visible consequence. The two tests no longer run as RegionDumpDamage and RegionDumpHolds tests, but under the Views/RegionDumpInEachView prefix with a view suffix. A filter that spells out an old name would miss them, so any such filter in the build scripts still has to be checked. Each test's own descriptive name stays the same.

In the hold test, both the complete dump and the cut dump have to use the same view. Changing only the cut one would compare an in-use text with a whole text, and the two differ from the subscriber bitmap on. With GetParam() in both calls, failing runs from 2 to whole.takes of that same view, so every hold after the first gets its turn, including those of the bitmap sections. The check that cut.takes equals failing then applies per view.

The second part of the work is the content of the in-use view at its edges. I take S = 2000 and P = 1000, and put subscriber slots 0 and 1999 and field slots 0 and 1,999,999 in use. These are the first and last real slots of each bitmap, where an off-by-one in a range, or a mistake about the spare word, is most likely to show.

For the subscribers, the bitmap has 2000 / 32 + 1 = 63 words. Slot 1999 is bit 15 of word 62, because 62 * 32 is 1984, so that word reads ffff7fff. Slot 0 clears bit 0 of word 0 and gives fffffffe. The section should therefore show Entry 0 and Entry 62, followed by a count of 61 entries left out. I check this as one string starting with the section title, so that no extra word can slip in.

For the fields there are 2,000,000 / 32 + 1 = 62,501 words, which make 7,813 rows of eight with only five words in the last one. Slot 1,999,999 is bit 31 of word 62499, the fourth word of the row that starts at 62496, so it prints as 7fffffff. Two rows are shown and 7,811 are left out. I check the count line separately from the rows, because the spacing after a short row is a detail I do not want to guess at.

To get a pair into the last field slot, I set NextFieldIndex to 1999999 before AddPair. The allocator searches from that hint upwards, so it returns that slot directly without filling the rest. The pair uses record 2097151 and field -1, the largest record id and a field that prints as ffffffff. The test also looks for the start of that slot's field lines, with Subscriber Index 1999, so the slot shown in the bitmap is tied to the slot printed later.

The opposite edge is a region with nothing in use. With S = 32 and P = 1, each bitmap has two words, and the two field words form a single row. The in-use view should show no word at all, so ffffffff must not occur anywhere in the text, and the counts must be 2 entries and 1 row. I also take a snapshot before the dump and compare it afterwards, because the dump must not write to the region in this view either.

Nothing in the dump itself has to change, since these tests only state what its interface already promises. I leave the spacing before the row count in the short-row case unpinned, and I do not assert what the view says when nothing is left out, because the interface does not settle that. The opening comment describes the slots-in-use view as covered for a large region only, so I bring it up to date. The comment above the damage test now also says that it applies in either view.

@@ -2,8 +2,9 @@
 // known state, written out line by line from the dump's formats; the time
 // text; damaged regions, which must print what they can and never read
 // outside the mapping or a field; the holds the dump takes and what it
-// prints while it holds them; and the view of slots in use for a large
-// region.
+// prints while it holds them; and the view of slots in use, for a large
+// region and a fresh one. Damage and later holds that fail are tried in
+// both views.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -114,6 +115,16 @@
   std::free(buffer);
   return dump;
 }
+
+// For the tests that must pass whichever lines the bitmap sections carry:
+// each runs once per view, which GetParam() gives.
+class RegionDumpInEachView : public ::testing::TestWithParam<DumpView> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, RegionDumpInEachView,
+                         ::testing::Values(DumpView::kWhole, DumpView::kInUse),
+                         [](const ::testing::TestParamInfo<DumpView>& info) {
+                           return std::string(info.param == DumpView::kWhole ? "Whole" : "InUse");
+                         });
 
 // Claims a free field slot for the pair and links it as a subscription
 // does; returns the slot's index.
@@ -558,8 +569,9 @@
 // under the sanitizers, and mostly without), a text past its field, or
 // print a slot number that is not one; a dump that walked the chains would
 // go round a cycle for ever. Every one ends with 0 and prints each damaged
-// entry as such.
-TEST(RegionDumpDamage, EachDamageIsPrintedAsSuchAndTheDumpEnds) {
+// entry as such, in either view: the views differ only in the bitmap
+// sections, where none of the lines looked for here stands.
+TEST_P(RegionDumpInEachView, EachDamageIsPrintedAsSuchAndTheDumpEnds) {
   const BasedOffset first = SmallState().FieldListPointer();
   const BasedOffset past_last = first + 28 * 128;
   struct Case {
@@ -659,7 +671,7 @@
     SCOPED_TRACE(c.damage);
     SmallState state;
     c.apply(state);
-    const Dump dump = DumpOf(state.view);
+    const Dump dump = DumpOf(state.view, GetParam());
     EXPECT_EQ(dump.result, kOk);
     for (const std::string& line : c.lines) {
       EXPECT_NE(dump.text.find(line), std::string::npos) << line << "\nin\n" << dump.text;
@@ -698,15 +710,18 @@
   EXPECT_EQ(dump.takes, 1);
 }
 
-TEST(RegionDumpHolds, ALaterHoldThatFailsCutsTheDumpShortWithItsCode) {
+// Every hold after the first fails in turn, those of the bitmap sections
+// included, where the two views part; `whole` is the uncut dump in the
+// same view.
+TEST_P(RegionDumpInEachView, ALaterHoldThatFailsCutsTheDumpShortWithItsCode) {
   SmallState state;
-  const Dump whole = DumpOf(state.view);
+  const Dump whole = DumpOf(state.view, GetParam());
   ASSERT_GT(whole.takes, 3);
   const ResultCode code = platform::kErrorFileCorrupt;
   for (int failing = 2; failing <= whole.takes; ++failing) {
     SCOPED_TRACE(failing);
     const Dump cut =
-        DumpOf(state.view, DumpView::kWhole, [&](int take) { return take == failing ? code : kOk; });
+        DumpOf(state.view, GetParam(), [&](int take) { return take == failing ? code : kOk; });
     EXPECT_EQ(cut.result, code);
     EXPECT_EQ(cut.takes, failing);
     const std::string last =
@@ -888,5 +903,58 @@
             std::string::npos);
 }
 
+// S = 2000, P = 1000 with the first and the last slot of each kind in use:
+// subscriber slot 1999 is bit 15 of word 62, the last word; field slot
+// 1,999,999 is bit 31 of word 62499, in the last row, which has only five
+// words. Both ends of both bitmaps are shown, and what lies between them
+// is counted.
+TEST(RegionDumpViews, TheViewOfSlotsInUseShowsTheFirstAndTheLastSlots) {
+  PlainRegion region(2000, 1000);
+  const RegionView view = region.view();
+  SubscriberCounts counts(view);
+  region.ActivateSubscriber(0);
+  region.ActivateSubscriber(1999);
+  ASSERT_EQ(AddPair(region, counts, 0, 12, 3), 0);
+  view.header()->NextFieldIndex = 1999999;
+  ASSERT_EQ(AddPair(region, counts, 1999, 2097151, -1), 1999999);
+
+  const Dump used = DumpOf(view, DumpView::kInUse);
+  ASSERT_EQ(used.result, kOk);
+  const std::string subscriber_bitmap =
+      "Subscriber BitMap Section: Begin=16777552, End=16777803, Size=252\n"
+      "\n"
+      "Entry 0: fffffffe\n"
+      "Entry 62: ffff7fff\n"
+      "Entries not shown, every slot free: 61\n";
+  const std::string field_rows =
+      "\n0000: fffffffe ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff \n"
+      "62496: ffffffff ffffffff ffffffff 7fffffff ffffffff \n";
+  const std::string last_field =
+      "Index                     : 1999999\n"
+      "Record Id                 : 2097151\n"
+      "Field Id                  : ffffffff\n"
+      "Subscriber Index          : 1999\n";
+  EXPECT_NE(used.text.find(subscriber_bitmap), std::string::npos) << used.text;
+  EXPECT_NE(used.text.find(field_rows), std::string::npos) << used.text;
+  EXPECT_NE(used.text.find("\nRows not shown, every slot free: 7811\n"), std::string::npos)
+      << used.text;
+  EXPECT_NE(used.text.find(last_field), std::string::npos) << used.text;
+}
+
+// With no slot in use there is no bitmap word to show, only the counts of
+// the two subscriber words and the one field row left out.
+TEST(RegionDumpViews, TheViewOfSlotsInUseOfAFreshRegionShowsNoBitmapWord) {
+  PlainRegion region(32, 1);
+  const std::vector<uint8_t> before = region.Snapshot();
+  const Dump used = DumpOf(region.view(), DumpView::kInUse);
+  EXPECT_EQ(used.result, kOk);
+  EXPECT_EQ(used.text.find("ffffffff"), std::string::npos) << used.text;
+  EXPECT_NE(used.text.find("\nEntries not shown, every slot free: 2\n"), std::string::npos)
+      << used.text;
+  EXPECT_NE(used.text.find("\nRows not shown, every slot free: 1\n"), std::string::npos)
+      << used.text;
+  EXPECT_TRUE(region.Matches(before)) << "the dump changed the region";
+}
+
 }  // namespace
 }  // namespace krel
